Text that goes to a file or a pipe is always GBK, even when the reader works in UTF-8, so piping the output into a pager in a UTF-8 terminal shows garbage. A terminal whose locale does not say UTF-8 gets GBK too, with no way to correct it. Let the user choose through an environment variable, SCORE_TEXT_ENCODING: "utf-8" or "gbk" fixes the encoding, and "locale" makes files and pipes follow the system's setting as well. Ignore letter case and trailing spaces. A Windows console stays as it is, and without a recognised value the output must not change.

The encoding of a stream is settled in decide, which has one version per platform. The POSIX version returns text_form::utf8 only when isatty(fileno(stream)) is true and locale_is_utf8() agrees, and text_form::gbk otherwise. The Windows version returns text_form::console for a console and text_form::gbk for anything else. Neither takes any input from the user.

That is a sensible default, because anything that already reads the program's files expects GBK bytes. It is wrong for someone whose tools are all UTF-8. In a UTF-8 terminal, the direct output is readable, but the same output through a pager is not, because the program then writes to a pipe. isatty gives 0, and the locale is not even consulted.

The second gap is a terminal that does display UTF-8 while the locale says something else, as happens in minimal containers and some remote sessions. There isatty is true, but locale_is_utf8() is false, so the stream gets GBK. Changing the locale for the whole session is a heavy remedy for one program's output.

I want an explicit choice that is off by default. An environment variable suits this file, because the terminal's form already depends on the environment through the locale. A command-line option would need a parser elsewhere and a new parameter on write_message or form_of. Those signatures are public, and callers use them as they are. The variable leaves the interface alone.

I also considered making pipes follow the locale automatically. That would fix the pager, but it would silently change the bytes that existing scripts receive on every machine with a UTF-8 locale. Offering the same behaviour as the value "locale" gives it to those who want it. A user can put it in a profile once, and it gives a suitable answer on machines with different settings.

The accepted values are therefore "utf-8", "gbk" and "locale", with "utf8" and "cp936" as alternative spellings. I represent them as an enum, encoding_choice, with a fourth member, automatic, for the case where nothing valid is chosen. Reusing text_form would not work here: it has no member for "follow the locale" or "not chosen", and its console member is not something a user should be able to request.

For the comparison, same_ignoring_case already does what is needed, since it takes a length and folds its first argument. The two UTF-8 spellings are currently written out in the return statement of names_utf8. I move them into an array that both names_utf8 and the new parsing use, so that the two cannot drift apart. The result of names_utf8 stays the same, because it still compares the same codeset with the same two strings. The header text_encoding.hpp declares encoding_of_codeset, but that can also answer ASCII, for which text_form has no value.

Trailing spaces deserve care. In the Windows command interpreter, a line such as set SCORE_TEXT_ENCODING=utf-8 & program stores the space before the ampersand in the value. An exact comparison would reject "utf-8 " and the user would see no reason for it, so I drop spaces from the end before comparing. An empty value, or one made only of spaces, ends up with length 0 and matches no name, so it counts as no choice.

An unknown value such as "latin1" also means automatic. The alternative is an error message, but this code is itself what writes messages, and a failure there would need an encoding before one has been settled. Falling back to today's behaviour is predictable and does not stop the program from doing its work.

On Windows the console check stays first, and the variable is read only after it. Console text goes out as characters, so a byte encoding has no meaning there, and obeying "gbk" would only make the display worse. For other streams, "locale" needs a Windows meaning. I take the active code page: GetACP() == CP_UTF8 gives UTF-8, and anything else gives GBK. The rest of the Windows path needs no change.

On POSIX, the present order of isatty before locale_is_utf8 exists so that a file or a pipe never starts the locale lookup. I keep that property for the default: automatic turns into locale only when isatty is true, and otherwise form_for returns GBK without calling locale_is_utf8. Only an explicit "locale" sends a file or a pipe into the lookup. The comment above locale_is_utf8 says that locale data is loaded only for a terminal, so it has to mention this second case.

Take stdout as a pipe, with LANG=zh_CN.UTF-8 and a lowest score of 85. Today decide gives text_form::gbk, and the line is the GBK form of LOWEST_TEXT: 11 bytes beginning D7 EE. With SCORE_TEXT_ENCODING=utf-8, chosen_encoding returns encoding_choice::utf8, decide gives text_form::utf8, and the line is 15 bytes beginning E6 9C 80. With "locale" the result should be the same under that LANG, provided LC_ALL and LC_CTYPE are unset. With the variable unset, the 11 GBK bytes remain.

As the second example, take a terminal with LC_ALL=C. At present locale_is_utf8() is false there, so the form is GBK. With "UTF-8 " in the variable, the trailing space is dropped, the case is folded, and the form is text_form::utf8 without any question to the locale. The reverse also works: "gbk" on a terminal with a UTF-8 locale gives text_form::gbk, which helps when the terminal window itself is set to GBK.

form_of decides stdout and stderr once, on first use, so changing the variable after the first message has no effect on those two. A test can pass a temporary file to form_of instead, since such a stream is probably examined at each call. It should pin GBK for an unset, empty and unknown value, UTF-8 for "utf-8", "UTF8" and "utf-8 ", and GBK for "cp936". For "locale", it is probably simplest to start a separate process per locale, because locale_is_utf8 keeps a static known. The existing checks of names_utf8 should pass unchanged.

@@ -3,7 +3,9 @@
  * which settles stdout and stderr on first use and keeps the answers in `forms`; render then fills
  * in the number and the word, and fwrite takes the bytes. A Windows console goes another way: the
  * text is rendered without the word, converted to UTF-16 around it, and handed to WriteConsoleW.
- * Elsewhere a terminal gets UTF-8 when its locale says so, and other streams get GBK.
+ * Elsewhere a terminal gets UTF-8 when its locale says so, and other streams get GBK, unless the
+ * user sets SCORE_TEXT_ENCODING: "utf-8" or "gbk" names the encoding outright, and "locale" asks
+ * for UTF-8 or GBK by the system's own setting, in files and pipes too.
  */
 #include "text_output.hpp"
 
@@ -42,6 +44,64 @@
         }
     }
     return b[length] == '\0';
+}
+
+// Lets the user choose the encoding of every stream but a Windows console, whose text goes out as
+// characters. An unset, empty or unknown value chooses nothing.
+constexpr const char* ENCODING_VARIABLE = "SCORE_TEXT_ENCODING";
+
+// The accepted spellings, in lower case as same_ignoring_case wants them.
+constexpr const char* UTF8_NAMES[] = {"utf-8", "utf8"};
+constexpr const char* GBK_NAMES[] = {"gbk", "cp936"};
+
+template <std::size_t N>
+bool is_one_of(const char* text, std::size_t length, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (same_ignoring_case(text, length, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user asked for; `automatic` when nothing valid was chosen, so that the kind of stream
+// decides.
+enum class encoding_choice { automatic, locale, utf8, gbk };
+
+encoding_choice chosen_encoding()
+{
+    const char* value = std::getenv(ENCODING_VARIABLE);
+    if (value == nullptr) {
+        return encoding_choice::automatic;
+    }
+    // "set NAME=utf-8 & program" in a Windows command line leaves the space in the value.
+    std::size_t length = std::strlen(value);
+    while (length > 0 && value[length - 1] == ' ') {
+        --length;
+    }
+    if (is_one_of(value, length, UTF8_NAMES)) {
+        return encoding_choice::utf8;
+    }
+    if (is_one_of(value, length, GBK_NAMES)) {
+        return encoding_choice::gbk;
+    }
+    if (same_ignoring_case(value, length, "locale")) {
+        return encoding_choice::locale;
+    }
+    return encoding_choice::automatic;
+}
+
+// Whether the system's own setting is UTF-8. Each platform defines it below.
+bool locale_is_utf8();
+
+// The form of a stream that is no Windows console. The locale is looked up only when `choice` asks
+// for it, and `automatic` gives GBK.
+text_form form_for(encoding_choice choice)
+{
+    bool utf8 = choice == encoding_choice::utf8 ||
+                (choice == encoding_choice::locale && locale_is_utf8());
+    return utf8 ? text_form::utf8 : text_form::gbk;
 }
 
 // Slot 0 is stdout and slot 1 stderr. The flag is separate because a zeroed form already reads as
@@ -103,7 +163,17 @@
 
 text_form decide(std::FILE* stream)
 {
-    return console_of(stream) != nullptr ? text_form::console : text_form::gbk;
+    // A console comes first, as it shows characters and no choice of bytes can improve on that.
+    if (console_of(stream) != nullptr) {
+        return text_form::console;
+    }
+    return form_for(chosen_encoding());
+}
+
+// Windows has no locale variables; the active code page is the setting that programs share.
+bool locale_is_utf8()
+{
+    return GetACP() == CP_UTF8;
 }
 
 constexpr UINT GBK_CODE_PAGE = 936;
@@ -267,7 +337,8 @@
 
 #else
 
-// Loads locale data only for a terminal, and leaves the process in the "C" locale.
+// Loads locale data only for a terminal or when the user chose "locale", and leaves the process in
+// the "C" locale.
 bool locale_is_utf8()
 {
     static int known = -1;
@@ -289,8 +360,13 @@
 
 text_form decide(std::FILE* stream)
 {
-    // isatty comes first so that a file or a pipe never sets off the locale lookup.
-    return isatty(fileno(stream)) && locale_is_utf8() ? text_form::utf8 : text_form::gbk;
+    encoding_choice choice = chosen_encoding();
+    // Only a terminal follows the locale unasked, so a file or a pipe never sets off the locale
+    // lookup unless the user chose "locale".
+    if (choice == encoding_choice::automatic && isatty(fileno(stream))) {
+        choice = encoding_choice::locale;
+    }
+    return form_for(choice);
 }
 
 #endif
@@ -320,8 +396,7 @@
     // compared.
     const char* codeset = dot + 1;
     std::size_t length = std::strcspn(codeset, "@");
-    return same_ignoring_case(codeset, length, "utf-8") ||
-           same_ignoring_case(codeset, length, "utf8");
+    return is_one_of(codeset, length, UTF8_NAMES);
 }
 
 text_form form_of(std::FILE* stream)
